The tests for message tags mostly judge one answer at a time. A text such as `<info><title:x><250>` is checked for its interval, while nothing is said about the icon, the title or the closing on focus loss that the same text asks for. Real messages carry several tags at once, so a tag that disturbs another could slip through. We want whole messages with several tags, in different orders and letter cases, checked for all their answers together. Tag names and numbers used as a title should also be pinned as plain title text.

The header comment says that readMessageTags yields an icon, an optional show interval, a window title, and the modal and question flags, and that isQuestionText and closesOnFocusLoss each answer one question about the same text. That makes several answers for a single string. The slots named modality and focusLoss show how the class is divided: by answer, not by message. This suits the detailed rules, but it leaves the message as a whole without a test of its own.

The clearest sign is the row "other tags before" in the interval table. Its text is `<info><title:x><250>`, and the row expects only that an interval is found and that it is 250. The same text also has a title, x, and an info tag that should make the box close on focus loss. If the reader returned the right interval but lost the title because a number follows it, this row would still pass.

That matters because the tags are independent requests written into one string. A box that asks a question may well have its own title and an interval too. The MessageTags struct returns icon, showInterval, windowTitle, modal and question together, so whoever uses it gets all of them from one call. A test that takes one text and compares every member is the closest match to how the result is consumed.

I therefore want one further data-driven test, called combined, in the same form as the others. Each row gives a text, the icon, whether an interval is found and its value, the title, the modal and question flags, and whether the box closes on focus loss. The test function calls readMessageTags once and compares each member of that result. It then asks isQuestionText and closesOnFocusLoss about the same text.

The alternative is to put extra columns into the existing tables, for example a title column beside the interval. I decide against it, because every simple row would then have to state answers that have nothing to do with its subject. The row for an HTML tag that is no interval would have to mention a title and a modal flag, and its point would be harder to see. The narrow tables should stay narrow, and the wide one should hold only complete messages.

For the interval I keep the pair of columns found and interval, which the interval table already uses, instead of putting std::optional<int> into a column. An optional column would need its own metatype declaration, and its values might print less helpfully when a comparison fails. With the pair, a missing interval is false and 0, and the value is compared only when found is true. The optional is therefore never dereferenced when it is empty.

The main example is `<question><title:Kartenabfrage><5000>Weiter?`. It should give the Question icon, an interval of 5000, the title Kartenabfrage, modal and question both true, and no closing on focus loss. The next rows hold the same three tags in reverse order, then behind the text, and then with the tag names in capitals. All four rows state the same answers, so a reader that depends on position or letter case for one of these tags fails in a row whose name says which arrangement broke it.

The icon and the closing on focus loss deserve special attention, because they look related but are decided separately. The comment in the focus loss table already says that infomation gives the Information icon and yet does not close the box, while information does close it. In the combined table, `<information><title:Hinweis><2000>Text` expects NoIcon and closing, and the same text with infomation expects Information and no closing. Placed side by side, the two rows make the difference hard to undo by accident.

The same separation matters when info stands beside a stronger tag. For `<info><question>Weiter?` the icon is Question and the box is modal, but the text still contains an info tag, and the header describes closesOnFocusLoss purely by the presence of `<info>` or `<information>`. The row therefore expects it to return true. The focus loss table gets the matching case with a warning, `<warning><info>`, so that nobody ties closing to the icon that wins.

A title can also contain something that looks like another tag. In `<title:5000>` the digits do not fill the brackets, so there is no interval, and the title is the string 5000. With `<title:3000><250>` the interval is 250, not 3000. The interval table and the title table each take the side that concerns them. Today the rows around those two places use only x, words and an umlaut as titles, and none of them has a number there.

Tag names used as titles follow the same reasoning. `<title:question>Weiter?` contains the word question, but not the tag `<question>`, so it has no icon, is not modal and is no question. Likewise `<title:info>` must not close the box on focus loss. The header comment says that tag names match only inside angle brackets, and these rows show that the brackets have to enclose the tag name alone. A looser search for the bare word would fail here.

The focus loss table has some smaller gaps of the same nature. I want information in capitals, since the header promises any letter case for both spellings, and the two words without brackets, which must not count. I also want info placed between a modal tag and an interval, and a text with several tags but neither info nor information. These cases say that closesOnFocusLoss looks for its own two tags and is not affected by the company they keep.

All expected values come from rules that the tables and comments already state, or from the contract in the header, so the reader itself needs no change. It probably searches for each tag separately, in which case the combinations follow directly. I keep away from texts whose meaning no rule settles, such as a tag nested inside a title, because a row for them would invent behaviour instead of pinning it.

The remaining work is small. The class needs the two new slots, since Qt Test finds a data function by the name of the test plus _data. The icon column relies on the metatype declaration for QMessageBox::Icon, and the new functions call only readMessageTags, isQuestionText and closesOnFocusLoss, so they still need no GUI object and the application-less main remains right. The header comment should mention that one test judges whole messages, so that a later maintainer puts a combination there and a single rule into its own table.

@@ -3,7 +3,8 @@
  * yields an icon, an optional show interval, a window title, and the modal and question flags.
  * isQuestionText and closesOnFocusLoss each answer one question about the same text. Each test
  * pairs a data table of texts with expected values, and tag names match in any case but only
- * inside angle brackets.
+ * inside angle brackets. Most tables look at one answer each; combined reads whole messages with
+ * several tags and checks all the answers for the same text together.
  */
 #include "messagetags.h"
 
@@ -30,6 +31,8 @@
     void modality();
     void focusLoss_data();
     void focusLoss();
+    void combined_data();
+    void combined();
 };
 
 void TestMessageTags::icon_data()
@@ -91,6 +94,10 @@
     // are not intervals.
     QTest::newRow("other tags before") << "<info><title:x><250>" << true << 250;
     QTest::newRow("html tag is none") << "<br><b>5</b>" << false << 0;
+    QTest::newRow("other tags after") << "<250><title:x><info>" << true << 250;
+    // A number used as the title is title text, not an interval.
+    QTest::newRow("number as title is none") << "<title:5000>" << false << 0;
+    QTest::newRow("number as title before an interval") << "<title:3000><250>" << true << 250;
 }
 
 void TestMessageTags::interval()
@@ -129,6 +136,12 @@
     QTest::newRow("capitals without a closed lower-case tag") << "<TITLE:Eins><title:" << "Eins";
     QTest::newRow("umlaut") << QString::fromUtf8("<title:Prüfung>") << QString::fromUtf8("Prüfung");
     QTest::newRow("spans a line break") << "<title:A\nB>" << "A\nB";
+    // Other tags neither end nor replace the title, wherever they stand.
+    QTest::newRow("after an interval") << "<5000><title:Fehler>Text" << "Fehler";
+    QTest::newRow("before an interval") << "<title:Fehler><5000>Text" << "Fehler";
+    QTest::newRow("other tags but no title") << "<info><5000>Text" << "Meldung";
+    QTest::newRow("number as title") << "<title:5000>" << "5000";
+    QTest::newRow("tag name as title") << "<title:info>" << "info";
 }
 
 void TestMessageTags::title()
@@ -178,12 +191,79 @@
     // icon, does not.
     QTest::newRow("infomation does not close") << "<infomation>" << false;
     QTest::newRow("warning does not close") << "<warning>" << false;
+    QTest::newRow("information in capitals") << "<INFORMATION>" << true;
+    QTest::newRow("without brackets") << "info information" << false;
+    // Other tags make no difference, not even one whose icon beats the Information icon.
+    QTest::newRow("between other tags") << "<modal>Text<info><5000>" << true;
+    QTest::newRow("info beside warning") << "<warning><info>" << true;
+    QTest::newRow("other tags only") << "<question><title:x><5000>" << false;
+    QTest::newRow("info as title") << "<title:info>" << false;
 }
 
 void TestMessageTags::focusLoss()
 {
     QFETCH(QString, text);
     QFETCH(bool, closes);
+    QCOMPARE(Orvo::closesOnFocusLoss(text), closes);
+}
+
+void TestMessageTags::combined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("no tag") << "Karte gesperrt"
+        << QMessageBox::NoIcon << false << 0 << "Meldung" << false << false << false;
+    // The same three tags give the same answers in any order, place and letter case.
+    QTest::newRow("question, title, interval") << "<question><title:Kartenabfrage><5000>Weiter?"
+        << QMessageBox::Question << true << 5000 << "Kartenabfrage" << true << true << false;
+    QTest::newRow("reverse order") << "<5000><title:Kartenabfrage><question>Weiter?"
+        << QMessageBox::Question << true << 5000 << "Kartenabfrage" << true << true << false;
+    QTest::newRow("behind the text") << "Weiter?<title:Kartenabfrage><5000><question>"
+        << QMessageBox::Question << true << 5000 << "Kartenabfrage" << true << true << false;
+    QTest::newRow("in capitals") << "<QUESTION><TITLE:Kartenabfrage><5000>Weiter?"
+        << QMessageBox::Question << true << 5000 << "Kartenabfrage" << true << true << false;
+    QTest::newRow("modal warning") << "<modal><warning><title:Achtung>Karte gesperrt"
+        << QMessageBox::Warning << false << 0 << "Achtung" << true << false << false;
+    // The icon and closing on focus loss are decided separately.
+    QTest::newRow("info") << "<info><8000>Bitte warten"
+        << QMessageBox::Information << true << 8000 << "Meldung" << false << false << true;
+    QTest::newRow("information") << "<information><title:Hinweis><2000>Text"
+        << QMessageBox::NoIcon << true << 2000 << "Hinweis" << false << false << true;
+    QTest::newRow("infomation") << "<infomation><title:Hinweis><2000>Text"
+        << QMessageBox::Information << true << 2000 << "Hinweis" << false << false << false;
+    QTest::newRow("info beside question") << "<info><question>Weiter?"
+        << QMessageBox::Question << false << 0 << "Meldung" << true << true << true;
+    // A tag name used as the title is title text only.
+    QTest::newRow("question as title") << "<title:question>Weiter?"
+        << QMessageBox::NoIcon << false << 0 << "question" << false << false << false;
+}
+
+void TestMessageTags::combined()
+{
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, found);
+    QFETCH(int, interval);
+    QFETCH(QString, title);
+    QFETCH(bool, modal);
+    QFETCH(bool, question);
+    QFETCH(bool, closes);
+    const MessageTags tags = readMessageTags(text);
+    QCOMPARE(tags.icon, icon);
+    QCOMPARE(tags.showInterval.has_value(), found);
+    if (found)
+        QCOMPARE(*tags.showInterval, interval);
+    QCOMPARE(tags.windowTitle, title);
+    QCOMPARE(tags.modal, modal);
+    QCOMPARE(tags.question, question);
+    QCOMPARE(Orvo::isQuestionText(text), question);
     QCOMPARE(Orvo::closesOnFocusLoss(text), closes);
 }
 
